Find should search the rows the record set actually holds. Today, on a table with a key, it applies the filters again. A row that no longer passes its filter, but stays in the set until a requery, is therefore skipped although the user still sees it. Find also tests the whole filtered table when the very next row matches; with a key, it should stop at the first match. Searching forward from records.count() should try the first row first, and backward from -1 the last row. Today each of these starts one row too far in.

findRow currently works in two phases. On a table with a key, it runs a SELECT of keyName with the find condition joined to the record set's filters, and puts every key that comes back into matchingKeys. It then steps through the rows from `from` and asks, for each one, whether records.key(row) is in that set. The second phase looks at the rows the record set holds, but the first phase looks at the rows the filters select at this moment, and the two can differ.

They differ because a RecordSet reads its keys once, when it opens or requeries. An appended row goes to the end of the keyset and stays until a requery, and an edited row keeps its key even when its new values fail the filter. Such a row is still a row of the set, with a position and a key, yet the filtered SELECT does not return it. Find then passes over text that the record set itself would show.

Take a set with keys 4, 7 and 9 at rows 0, 1 and 2, opened with a filter on a team. The row with key 7 is then moved to another team, and the user searches from row 0 for text that only that row holds. The present SELECT excludes key 7, matchingKeys is empty, and *found stays -1. With the new code, the keys go to SQLite as [7,9,4], the first element matches, step 0 comes back, and rowAt(0) is 1, so *found is 1 and *wrapped is false.

The cure is to let the record set's own keys drive the query. I build the list of keys in the order the search visits them, bind it as one JSON array, and let json_each walk it. For each element, a scalar subquery fetches the row with that key and evaluates the condition on it. The index json_each reports for the element is the search step, so the first result already is the answer. Codes are already passed through json_each in the same way, so a small helper, jsonArray, can serve both uses.

This also removes needless work. The present loop drains the SELECT before it looks at any row, so a match in the very next row costs a test of the whole filtered table. In the new query, next() is called once, and the rows after the first match are not tested. The JSON array is still built for all n keys, so a near match is not free, but that is much lighter work than running ym_find over each row's fields.

I considered simply dropping the filters from the existing SELECT. That would find the stale rows too, but it would test rows of the table that are not in the record set at all, which is wasteful for a narrow filter, and it would still collect all matches first. Testing blocks of rows in several queries would also work, but findRow is documented as one pass by SQLite, and a single query keeps to that.

Name resolution needs care, because json_each has columns such as key, value, type and id, and a user's table may well have fields with those names. In a plain join, an unqualified "type" in the condition would be ambiguous. Inside the scalar subquery, the searched table is the innermost scope, so its fields win, and the one outer reference is qualified as ym_steps.value. The three-argument form of arg() substitutes in one pass, so a percent sign in a field name cannot be taken for a placeholder.

The query has no ORDER BY, and that is deliberate. json_each is the only table in the outer FROM and yields an array's elements in order, so the steps arrive ascending. An explicit ORDER BY might make SQLite sort, and so test every row, before it returns the first one. The bind order changes with the text of the statement: the array comes first, then the needles, and no filter parameter is bound on this path.

The stepping arithmetic has its own fault. The function accepts -1 and records.count() as start positions, but the present loop adds a step and then takes the remainder by n. With n = 5 and from = 5 going forward, the first candidate is 6, which becomes row 1, and row 0 is tried last. Going backward from -1, the first candidate is -2, which becomes row 3, so row 4 is tried last. If both rows 0 and 1 match in the forward case, the user is sent to row 1.

I replace this with the number of rows ahead of the start, clamped to 0..n, and a lambda rowAt that maps a step to a row. For n = 5 and from = 5 going forward, ahead is 0 and rowAt(0) is 0; backward from -1, ahead is also 0 and rowAt(0) is 4. For a start on a real row the order is what it was: from = 2 going forward gives 3, 4, 0, 1, 2. The wrapped flag becomes firstStep >= ahead, which is true exactly where the old test for leaving the range was.

Tables without a key keep their ordered SELECT with the condition as a column, because their rows have only their place to identify them. They still read every result into matchingRows, and only the walk over those flags uses rowAt, so they gain the corrected start but no early stop. On keyed tables, a row whose key has vanished from the file gives a null subquery and does not match. One cost remains: in a sorted set, a search without any match now looks rows up by key in sort order, which is probably slower than a plain scan, so the grid search benchmark deserves a look.

Tests should pin down a filtered set in which an edited row no longer passes the filter and is still found, in both directions. They should also cover starts at -1 and count() in both directions with matches in the two end rows, together with the wrapped flag. A table with fields named value, key and type guards the name scoping. A search with both text and codes on a filtered set checks the bind order, and a table without rowid checks the other branch.

@@ -1,8 +1,9 @@
 /*
  * Finds the next matching row of a record set. It turns a request into one SQL condition that
- * SQLite tests on every row of the filtered table in a single query, then steps through the rows
- * from a start row with wrap-around. Rows are matched by key when the table has a key column, and
- * otherwise by their place in the ordered result. The record set supplies the field names, filter
+ * SQLite tests in a single query; the search goes on from a start row with wrap-around. A table
+ * with a key column is searched by the keys the record set holds, in that order, up to the first
+ * match. Any other table has all its filtered rows tested, and they are told apart by their place
+ * in the ordered result. The record set supplies the field names, filter
  * parameters and SELECT text.
  */
 #include "core/db/RowSearch.h"
@@ -11,7 +12,7 @@
 #include "core/db/RecordSet.h"
 #include "core/db/Statement.h"
 
-#include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace db {
@@ -19,6 +20,15 @@
 namespace {
 // Each ym_find call takes at most this many fields.
 constexpr int FindFieldsPerCall = 100;
+
+// The numbers as the text of a JSON array, for json_each.
+QString jsonArray(const QList<qint64>& numbers)
+{
+    QStringList list;
+    for (qint64 number : numbers)
+        list << QString::number(number);
+    return QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']');
+}
 
 // A row's test: any searched field holds the text, or any coded field one of
 // its codes; needles gets what it binds.
@@ -34,20 +44,18 @@
         *needles << request.text << int(request.matchCase);
     }
     for (const auto& [field, codes] : request.codes) {
-        QStringList list;
-        for (qint64 code : codes)
-            list << QString::number(code);
         tests << QStringLiteral("%1 IN (SELECT value FROM json_each(?))")
                      .arg(quoteIdentifier(fields.name(field)));
-        *needles << QString(QLatin1Char('[') + list.join(QLatin1Char(',')) + QLatin1Char(']'));
+        *needles << jsonArray(codes);
     }
     return tests.join(QStringLiteral(" OR "));
 }
 } // namespace
 
 // The order of bound values follows where the condition sits. With no key, the condition is a
-// selected column, so the needles bind first; with a key, it joins the filters in the WHERE
-// clause, so the filter parameters bind first.
+// selected column, so the needles bind before the filter parameters; with a key, it comes after
+// the array of keys, so the keys bind first. The keys stand for the filters there: a row that the
+// record set still holds is searched even when it no longer passes them.
 Error findRow(const RecordSet& records, const FindRequest& request, int from, int* found,
               bool* wrapped)
 {
@@ -61,10 +69,16 @@
     QVariantList needles;
     const QString anyField = findCondition(records.fields(), request, &needles);
 
-    // Which rows match: by key where rows have one, else by place in the order.
+    // The search visits the rows ahead of `from` first, then goes on from the
+    // other end; `from` itself comes last when it is a row.
+    const int ahead = std::clamp(request.backward ? from : n - 1 - from, 0, n);
+    const auto rowAt = [&](int step) {
+        return (request.backward ? n + ahead - 1 - step : n - ahead + step) % n;
+    };
+
+    int firstStep = -1; // the first step whose row matches
     const QString keyName = records.fields().keyName();
     const QVariantList& params = records.selection().params();
-    QSet<qint64> matchingKeys;
     std::vector<bool> matchingRows;
     if (keyName.isEmpty()) {
         Statement select(records.database().sqliteHandle(),
@@ -74,33 +88,33 @@
             matchingRows.push_back(select.int64(0) != 0);
         if (select.error())
             return select.error();
+        for (int step = 0; step < n && firstStep < 0; ++step) {
+            const size_t row = size_t(rowAt(step));
+            if (row < matchingRows.size() && matchingRows[row])
+                firstStep = step;
+        }
     } else {
+        QList<qint64> keys;
+        keys.reserve(n);
+        for (int step = 0; step < n; ++step)
+            keys << records.key(rowAt(step));
+        // json_each hands out the keys in the array's order, so the first
+        // result is the answer and no later row is tested. In the inner
+        // SELECT a field's name means the table's, not json_each's column.
         Statement select(records.database().sqliteHandle(),
-                         records.selectSql({keyName}, anyField, false));
-        select.bind(params + needles);
-        while (select.next())
-            matchingKeys.insert(select.int64(0));
+                         QStringLiteral("SELECT ym_steps.key FROM json_each(?) AS ym_steps WHERE "
+                                        "(SELECT %1 FROM %2 WHERE %3 = ym_steps.value)")
+                             .arg(anyField, quoteIdentifier(records.table()), keyName));
+        select.bind(QVariantList{jsonArray(keys)} + needles);
+        if (select.next())
+            firstStep = int(select.int64(0));
         if (select.error())
             return select.error();
     }
-    const auto matches = [&](int row) {
-        if (keyName.isEmpty())
-            return size_t(row) < matchingRows.size() && matchingRows[size_t(row)];
-        return matchingKeys.contains(records.key(row));
-    };
-
-    for (int step = 1; step <= n; ++step) {
-        int row = request.backward ? from - step : from + step;
-        const bool past = row < 0 || row >= n;
-        // Adding n before the second % brings a negative row back into range; for example, with n
-        // = 5, -1 becomes 4.
-        row = ((row % n) + n) % n;
-        if (matches(row)) {
-            *found = row;
-            if (wrapped)
-                *wrapped = past;
-            return {};
-        }
+    if (firstStep >= 0) {
+        *found = rowAt(firstStep);
+        if (wrapped)
+            *wrapped = firstStep >= ahead;
     }
     return {};
 }
